The wheel tests check where the rim, the hub and the labels go for a single frame. A spin is a run of frames on one picture, and the recording picture piles up circles and labels across calls, so a later frame cannot be examined by itself. We want coverage of two consecutive frames on the same picture: each label should move around the middle by the spin speed and keep its text and colour, while the rim and hub stay put. This should hold for a forward turn, a backward turn and a wheel standing still, because a misplaced later frame would show as a jumping wheel.

`GeometryPicture` appends every circle to `circles` and every printed label to `prints`, and nothing in the class empties those lists. Its comment also fixes how they are read: the first circle is the rim, the last is the hub, and print j - 1 is the label of segment j. That reading is correct for one frame. After a second `DrawWheel` on the same picture, the front of `circles` and the first labels in `prints` still belong to the first frame.

With 24 segments, two frames leave 48 entries in `prints`, and `prints[0]` is the label of segment 1 as the first frame placed it. A test that looked there after the second call would be checking old positions without any sign of it. `circles.back()` would be the new hub, but `circles.front()` would still be the old rim. The recorder therefore needs a way to begin a new frame, after which its documented order is true again.

One alternative is to pass a fresh `GeometryPicture` to the second call. That would separate the frames, but it would also reset the fore colour, the current position and the rest of the drawing state. `Picture` is described as a retained surface whose drawing state persists between calls, and the window hands the rules one picture. I want the second frame to start from what the first one left, so `StartFrame` clears the two lists and leaves the inherited state alone.

Another alternative is to index the second frame with an offset of `kSegmentCount`. That works for `prints`, but the circles would need a count per frame, which I would have to assume. Clearing the lists needs no such assumption and keeps the front and back convention. I copy the recorder before calling `StartFrame`, so the earlier frame remains available for comparison.

The expected label movement needs care, because it matters whether a frame paints before or after it turns the wheel. The declaration of `DrawWheel` says that it paints from the current angles and then turns every segment by `spinSpeed`. The new test does not have to settle that order. Whichever comes first, two consecutive frames are painted one `spinSpeed` apart, so I rotate each earlier label centre about the middle and compare it with the later one. An absolute position computed from the stored angle would depend on the order as soon as the speed is not 0.

Here is an example on the 357 by 409 picture, whose exact middle is 178.5, 204.5. With the fake's text metrics, a one-character label printed at 304.5, 193.5 is 8 wide and 22 high, so its centre is at 308.5, 204.5, directly to the right of the middle. At a speed of 11.25 the next centre should be near 306.00, 179.14. At -0.5 it should be near 308.50, 205.63. The vertical signs are opposite because y grows downwards, so the test converts to an upward distance before rotating and converts back afterwards.

The label test already computes centres from the top-left print position and the text size, and the new test needs the same values for two frames. I move that calculation into `LabelCentre` on the recorder and use it in both tests. The existing expectations keep their radius of 130, their half-size middle and their tolerance of 1e-3. `LabelCentre` reads `prints` with `at`, so a missing label raises an exception instead of reading beyond the list.

For the two-frame comparison I use a tolerance of 0.01. Both positions carry floating-point rounding, so their errors can add up, and the single-frame tolerance of 1e-3 would be tighter than I can justify. The looser value still catches the smallest movement in the test: half a degree at radius 130 is more than one pixel. The speed of 0 covers the opposite mistake, a label that drifts although the wheel stands still.

The second frame should also leave some things unchanged. The rim must still be centred at 178, 204 with radius 150, and the hub must share that centre, even though the labels use the unrounded middle. I also store the fore colour in each `PrintCall`, taken before the call is forwarded, as the position is. Comparing text and colour for each label then shows whether the state carried over from the first frame has leaked into the second.

The three speeds cover different behaviour: 11.25 takes segment 23 past 360, -0.5 turns the wheel back, and 0 leaves it standing. Wrapping does not disturb the expected positions, since a whole turn leaves the sine and cosine unchanged. Including the speed in the failure messages tells me which of the three broke. The whole change lives in the test code, so `DrawWheel` and the shared `RecordingPicture` need no new members.

@@ -14,7 +14,8 @@
 namespace tarvello {
 namespace {
 
-// Also remembers where each circle and each printed label went.
+// Also remembers where each circle and each printed label went, and the colour of each label.
+// StartFrame lets a test look at a later frame by itself.
 class GeometryPicture : public fakes::RecordingPicture {
  public:
   using RecordingPicture::RecordingPicture;
@@ -25,11 +26,21 @@
   struct PrintCall {
     Text text;
     float x, y;
-  };
-  // Both lists keep call order, and the tests lean on it: the first circle is taken as the rim,
-  // the last as the hub, and print j - 1 as the label of segment j.
+    Color color;
+  };
+  struct Centre {
+    double x, y;
+  };
+  // Both lists keep call order, and the tests lean on it: within one frame the first circle is
+  // taken as the rim, the last as the hub, and print j - 1 as the label of segment j.
   std::vector<CircleCall> circles;
   std::vector<PrintCall> prints;
+
+  // Empties both lists before another frame. The drawing state stays as the last frame left it.
+  void StartFrame() {
+    circles.clear();
+    prints.clear();
+  }
 
   void Circle(float cx, float cy, float radius) override {
     circles.push_back({cx, cy, radius});
@@ -38,8 +49,13 @@
   // The position is read before the call is passed on, so the record holds where the text starts
   // even if printing moves the current position.
   void Print(const Text& text) override {
-    prints.push_back({text, currentX, currentY});
+    prints.push_back({text, currentX, currentY, foreColor});
     RecordingPicture::Print(text);
+  }
+  // The middle of the label of segment j; a print itself is placed by its top-left corner.
+  Centre LabelCentre(int j) {
+    const PrintCall& print = prints.at(static_cast<std::size_t>(j - 1));
+    return {print.x + TextWidth(print.text) / 2.0, print.y + TextHeight(print.text) / 2.0};
   }
 };
 
@@ -121,12 +137,10 @@
   DrawWheel(wheel, picture);
   ASSERT_EQ(picture.prints.size(), static_cast<std::size_t>(kSegmentCount));
   for (int j = 1; j <= kSegmentCount; ++j) {
-    const auto& print = picture.prints[static_cast<std::size_t>(j - 1)];
     const double middle = (wheel.segments[j].angle + 7.5) * 3.14159265358979 / 180.0;
-    const double centreX = print.x + picture.TextWidth(print.text) / 2.0;
-    const double centreY = print.y + picture.TextHeight(print.text) / 2.0;
-    EXPECT_NEAR(centreX, 178.5 + 130 * std::cos(middle), 1e-3) << "label of segment " << j;
-    EXPECT_NEAR(centreY, 204.5 - 130 * std::sin(middle), 1e-3) << "label of segment " << j;
+    const auto centre = picture.LabelCentre(j);
+    EXPECT_NEAR(centre.x, 178.5 + 130 * std::cos(middle), 1e-3) << "label of segment " << j;
+    EXPECT_NEAR(centre.y, 204.5 - 130 * std::sin(middle), 1e-3) << "label of segment " << j;
   }
 }
 
@@ -147,6 +161,45 @@
     const auto& [label, color] = expected[k % 8];
     EXPECT_EQ(picture.printed[k].first, Text(label)) << "print " << k;
     EXPECT_EQ(picture.printed[k].second, color) << ToUtf8(label);
+  }
+}
+
+// Each label is compared with its own place one frame earlier, so it does not matter here whether
+// a frame turns the wheel before or after painting it. One picture takes both frames, so the
+// second starts from the drawing state the first one left.
+TEST(DrawWheel, NextFrameTurnsTheLabelsInsideARimThatStaysPut) {
+  // 11.25 takes segment 23 past 360, -0.5 turns the wheel back, and 0 leaves it standing.
+  for (const float speed : {11.25f, -0.5f, 0.0f}) {
+    Wheel wheel = FreshWheel(357, 409);
+    wheel.spinSpeed = speed;
+    GeometryPicture picture(357, 409);
+    DrawWheel(wheel, picture);
+    GeometryPicture earlier = picture;
+    picture.StartFrame();
+    DrawWheel(wheel, picture);
+
+    ASSERT_FALSE(picture.circles.empty());
+    EXPECT_EQ(picture.circles.front().cx, 178.0f) << "speed " << speed;
+    EXPECT_EQ(picture.circles.front().cy, 204.0f) << "speed " << speed;
+    EXPECT_EQ(picture.circles.front().radius, 150.0f) << "speed " << speed;
+    EXPECT_EQ(picture.circles.back().cx, 178.0f) << "hub, speed " << speed;
+    EXPECT_EQ(picture.circles.back().cy, 204.0f) << "hub, speed " << speed;
+
+    ASSERT_EQ(earlier.prints.size(), static_cast<std::size_t>(kSegmentCount));
+    ASSERT_EQ(picture.prints.size(), static_cast<std::size_t>(kSegmentCount));
+    const double turn = speed * 3.14159265358979 / 180.0;
+    for (int j = 1; j <= kSegmentCount; ++j) {
+      const auto k = static_cast<std::size_t>(j - 1);
+      EXPECT_EQ(picture.prints[k].text, earlier.prints[k].text) << "segment " << j;
+      EXPECT_EQ(picture.prints[k].color, earlier.prints[k].color) << "segment " << j;
+      const auto from = earlier.LabelCentre(j);
+      const auto to = picture.LabelCentre(j);
+      const double right = from.x - 178.5;
+      const double up = 204.5 - from.y;
+      // The rounding of two frames can add up, hence the wider tolerance.
+      EXPECT_NEAR(to.x, 178.5 + right * std::cos(turn) - up * std::sin(turn), 1e-2) << j << " at " << speed;
+      EXPECT_NEAR(to.y, 204.5 - right * std::sin(turn) - up * std::cos(turn), 1e-2) << j << " at " << speed;
+    }
   }
 }
 
